RelativeRoot expects absolute, resolved paths, but when it gets a damaged one it often answers with a plausible relative path that leads to the wrong folder. This happens when either path is empty, when either path starts like a server and share but lacks one of the two names, and when "." or ".." is left among the folders that the way has to step up from. The map then points at the wrong sources and nobody is told. In these cases it should report that there is no relative way, so that the caller can use the absolute URL. Results for proper paths must stay the same.

RelativeRoot already has a way to say that it cannot answer: it returns std::nullopt when the two roots differ. The code that writes the map uses that result well, because it falls back to DirectoryFileUrl for the target directory. The weakness is that Split has no such way out. It returns a SplitPath for any text, so a path without a usable root still gets some root string, and that string can happen to equal the root of a sound path.

The empty path is the simplest case. The loop in Split stores the first name even when it is empty, because "/x" has an empty first name and therefore an empty root. An empty path also produces one empty name, so it looks exactly like the POSIX root directory. With from as "" and to as "/x/src", both roots are "", nothing has to be stepped up from, and the present result is "x/src/". That is only right for a map that lies in "/", which an empty path does not tell us.

The incomplete share fails in a similar way. For a path with two leading separators, root_names is 2, but the loop that builds the root also stops at names.size(), so it accepts one name or none. The path "//" therefore gets the root "", the same as "/x", and the present way between them is "x/". A path such as "//c:" gets the root "c:", which is also the root of a real drive path. Once the root is plain text, the comparison in RelativeRoot cannot tell these apart.

The third case lies in the step-up loop. It appends "../" once for each name of from below the common part, which is correct only if each of those names goes one folder down. Take from as "/a/b/.." and to as "/a/c". The common part is "a", the names "b" and ".." remain, and the present result is "../../c/". The map really lies in "/a", so that way leads to "/c/" instead of "/a/c/". A leftover "." is miscounted too, since it adds a step for a folder that does not exist.

I want Split to return std::optional<SplitPath> and to refuse a path that has no complete root. An empty path is refused at the start. After the names are collected, fewer names than root_names means that a share lacks its server or its share name, and that is refused as well. Past that check the root loop needs only the root_names bound, and the names below the root can be assigned without a condition, because the range is at worst empty. RelativeRoot then returns std::nullopt if either path was refused, next to the existing comparison of roots.

The check for "." and ".." belongs in the step-up loop and not in Split. If Split refused every path with such a name, RelativeRoot would also lose ways that are correct today. From "/a" to "/a/../b", the result is "../b/", and a URL resolver handles the ".." in it properly. When both paths share a prefix that contains "..", the prefix cancels out and does no harm. Only a dot name that would be counted as a step up makes the way wrong, so only that one should end in std::nullopt.

I could also resolve the dot names here, but the header gives that job to platform::FullPath, and a second resolver would have to agree with it about shares and drives. Refusing is smaller, and the fallback gives a good answer: for "/a/b/.." and "/a/c" the caller ends up with "file:///a/c/", and for the empty from with "/x/src" it gets "file:///x/src/".

One result changes although it was not wrong: two identical incomplete shares such as "//server" give "./" today and will give nothing. I accept that, because a server without a share is not a directory that a map can lie in. A path that is merely not absolute is left alone. From "src/a" to "src/b" the result remains "../b/", which is correct if both are relative to the same folder, whereas an absolute URL built from "src/b" would be wrong.

Tests should pin std::nullopt for an empty path on either side, for "//" against "/x", for "//c:" against "C:/src", and for from as "/a/b/.." or "/a/." with a target under "/a". They should also pin that "/a" to "/a/../b" still gives "../b/", and that folder names such as "..." or ".git" still count as ordinary steps. The signature of RelativeRoot does not change, so its caller needs no adjustment.

@@ -13,13 +13,22 @@
   bool operator()(char c) const { return c != ':' && separators.find(c) != std::string_view::npos; }
 };
 
+// True for "." and "..", which do not go one folder down as other names do.
+// Resolved paths are free of them; a path that was not resolved may not be.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
 // A path cut into its root and the names below it.
 struct SplitPath {
   std::string root;
   std::vector<std::string_view> names;
 };
 
-SplitPath Split(std::string_view path, std::string_view separators) {
+// Cuts `path` at its separators. Nothing when the path has no complete root:
+// it is empty, or it starts as a share but lacks the server or share name.
+// Such a path must not be compared, as its root could pass for that of "/x"
+// or of a drive.
+std::optional<SplitPath> Split(std::string_view path, std::string_view separators) {
+  if (path.empty()) return std::nullopt;
   const IsSeparator is_separator{separators};
   const bool share = path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
   std::vector<std::string_view> names;
@@ -28,22 +37,22 @@
   for (std::size_t i = 0; i <= path.size(); ++i) {
     if (i < path.size() && !is_separator(path[i])) continue;
     const std::string_view name = path.substr(start, i - start);
-    // The first name is the root even when empty ("/x" on POSIX).
+    // The first name is the root even when empty ("/x" on POSIX; the path
+    // itself is not empty here).
     if (!name.empty() || (first && !share)) names.push_back(name);
     first = false;
     start = i + 1;
   }
+  const std::size_t root_names = share ? 2 : 1;
+  if (names.size() < root_names) return std::nullopt;
   SplitPath split;
-  const std::size_t root_names = share ? 2 : 1;
-  for (std::size_t i = 0; i < root_names && i < names.size(); ++i) {
+  for (std::size_t i = 0; i < root_names; ++i) {
     if (i > 0) split.root.push_back('/');
     for (const char c : names[i]) {
       split.root.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
     }
   }
-  if (names.size() > root_names) {
-    split.names.assign(names.begin() + static_cast<std::ptrdiff_t>(root_names), names.end());
-  }
+  split.names.assign(names.begin() + static_cast<std::ptrdiff_t>(root_names), names.end());
   return split;
 }
 
@@ -51,16 +60,26 @@
 
 std::optional<std::string> RelativeRoot(std::string_view from, std::string_view to,
                                         std::string_view separators) {
-  const SplitPath a = Split(from, separators);
-  const SplitPath b = Split(to, separators);
-  if (a.root != b.root) return std::nullopt;
+  const std::optional<SplitPath> a = Split(from, separators);
+  const std::optional<SplitPath> b = Split(to, separators);
+  // Without two complete roots there is nothing to compare.
+  if (!a || !b) return std::nullopt;
+  if (a->root != b->root) return std::nullopt;
+  const std::vector<std::string_view>& up = a->names;
+  const std::vector<std::string_view>& down = b->names;
   std::size_t common = 0;
-  while (common < a.names.size() && common < b.names.size() && a.names[common] == b.names[common]) {
+  while (common < up.size() && common < down.size() && up[common] == down[common]) {
     ++common;
   }
   std::string way;
-  for (std::size_t i = common; i < a.names.size(); ++i) way.append("../");
-  for (std::size_t i = common; i < b.names.size(); ++i) way.append(b.names[i]).push_back('/');
+  for (std::size_t i = common; i < up.size(); ++i) {
+    // "../" takes back one folder, and a dot name does not stand for one:
+    // counting it would lead to a wrong directory. Dot names on the way down
+    // do no harm, as whoever resolves the URL resolves them too.
+    if (IsDotName(up[i])) return std::nullopt;
+    way.append("../");
+  }
+  for (std::size_t i = common; i < down.size(); ++i) way.append(down[i]).push_back('/');
   return way.empty() ? "./" : way;
 }
 
